With the debug border on, a button outlines only its picture's box. Touch paddings can make the area that takes touches larger than that box or shift it to one side, and nothing on screen shows it, so overlapping or misplaced touch areas are hard to find. The debug border should also show the padded touch area whenever a button has paddings, distinguishable from the picture's outline, and both should stay right when paddings or the normal picture change while it is on. The button's log output should include the touch area too. Touch handling must not change.

setDrawDebugBorderRectangle adds one sprite, scales it to the full size of the button and centres it on the button's origin. That is the box of the picture. The hit test in touchInside uses a different rectangle, because it extends that box by four paddings, and each side has its own value. The debug tool therefore answers where the picture is, but not where a finger is accepted.

A concrete case shows the gap. Take a button of 100 x 40 with a left padding of 10 and no other padding. Under the present lines touchInside builds an area that starts at (-60, -20) and measures 110 x 40, so x runs from -60 to 50. The border covers x from -50 to 50. A touch at (-55, 0) in the button's own space is accepted although it lies outside the outline, and a developer looking at the screen has no hint why.

The first question is whether to move the existing border to the touch area or to add a second one. Moving it would lose the picture's box, which is still useful for checking a layout, and it would change what DEBUG_BORDER_TAG refers to. I keep the existing border exactly as it is, with the same tag, scale and position, and add a second border for the touch area. Seeing both at once also shows the padding on each side directly.

The second border makes sense only when it differs from the first. If all four paddings are 0, the touch area equals the picture's box, and another sprite on the same spot would add clutter and no information. So setDrawDebugBorderRectangle returns after the first border in that case. A button without paddings then has the same children as it has today, which also protects any code that looks at the children of such a button.

The two outlines have to be told apart. Tinting the second one is the obvious idea, but a tint multiplies the colours of the image, and I have not checked what colour common/testrectangle.png is, so a tint might make no visible difference. Half opacity works with any image colour. I therefore draw the touch area with opacity 128, one z step below the picture's border, so that the solid outline stays on top where the two cross.

The rectangle must not be written out a second time. If the border had its own copy of the arithmetic, a later change to touchInside could make the tool show something false, which is worse than showing nothing. I move the expression into a file-local function, touchAreaOf, which takes the content size and the four paddings, and let the hit test, the border and the log call it. The terms keep their order, so touchInside computes the same floats as before and accepts the same points.

A private method would be the natural form for this, but it would need a declaration in the header, and the feature does not justify touching the class interface. A free function in the anonymous namespace cannot read the protected paddings, so it receives them as arguments. The calls get a little long, but they stay explicit. The parameters follow the order that setTouchPaddings already uses, which is left, top, right, bottom, so there is only one order to remember.

The second border cannot simply reuse VUU::scaleNodeNoAspect with shares of the button. A button without a normal picture can have a zero content size, and a share of zero is undefined, although its paddings still give it a touch area. addTouchAreaBorder instead divides the area's size by the sprite's own content size, which works in the button's units. For the example and an assumed image of 64 x 64, the scales are 110 / 64 = 1.71875 and 40 / 64 = 0.625, and the position is the middle of the area, (-5, 0).

Negative paddings need a decision, because setTouchPaddings accepts any float. Small negative values shrink the area, and the border then lies inside the picture's box, which is correct. With -60 on the left and -60 on the right of a button 100 wide, the width becomes -20 and containsPoint is true for no point. A negative scale would draw a mirrored outline that suggests a working area, so I skip the border when either side is 0 or less. An area of exactly zero width is skipped too, since it has no extent to outline.

A border that is right only at the moment it is switched on would mislead later. Today a new normal picture changes the content size in setNormalNode while the existing outline keeps the scale computed for the old picture. New paddings have no effect on the display at all. I want both calls to redraw the borders when the debug display is on, so that the order in which a screen sets up its button does not matter.

No new state is needed for that. The presence of the child with DEBUG_BORDER_TAG already says that the display is on, so both setters check for it and call setDrawDebugBorderRectangle(true). That function first removes the old borders by tag, so a repeated call leaves at most one of each. During construction no such child exists, so the check in setNormalNode does nothing then. Setting a null picture returns before the content size is touched, so the borders still match the unchanged size.

Switching off must clear both outlines. The second sprite gets its own tag, a number next to the debug tag of the class, and it is removed together with the first before the early return for false. A layout test already calls setDrawDebugBorderRectangle(false), and for it the only difference is one more removal by tag. If the image cannot be loaded, the function still returns without adding anything, as it does now.

The button's log output has the same gap, since its first line gives scale, content size, total size and position, but no paddings. I add one line after it with the origin and size of the touch area and the four paddings. It comes before the check for bgNode, because a button without a picture is exactly the case where the paddings decide everything. For the example it reports the origin (-60, -20) and the size 110 x 40. The existing lines keep their text.

A test should fix the padded example: with the left padding of 10, the button has a second border at (-5, 0) whose on-screen size is 110 x 40 at scale 1, while the first stays at (0, 0). It should set paddings both before and after switching the display on, replace the normal picture while it is on, and expect matching outlines each time. It should check that switching off, or setting the paddings back to 0, removes the second border. The hit test deserves checks at x = -60 and just beyond it, to confirm that sharing the rectangle changes nothing.

@@ -23,11 +23,20 @@
 #include "VexaSliderNew.h"
 
 namespace {
-// The pictures are added at z 0, so these large values put the marker and the debug border on top
+// The pictures are added at z 0, so these large values put the marker and the debug borders on top
 // of them. kIconTextZOrder counts among the children of a picture, not of the button.
 constexpr int kMarkerZOrder = 10000;
 constexpr int kDebugBorderZOrder = 10000;
 constexpr int kIconTextZOrder = 1000;
+
+// The debug display outlines the picture's box and, when there are paddings, the touch area. The
+// second outline lies just below the first and is half transparent, so the two can be told apart
+// whatever colour the image has.
+constexpr const char* kDebugBorderFile = "common/testrectangle.png";
+constexpr int kDebugTouchAreaZOrder = kDebugBorderZOrder - 1;
+constexpr uint8_t kDebugTouchAreaOpacity = 128;
+// Must differ from the child tags of the class.
+constexpr int kDebugTouchAreaTag = 989898933;
 
 // Moves forever by (dx, 0) and back, each way in 0.6 s eased in and out.
 void bob(engine::Node* arrow, float dx) {
@@ -62,6 +71,35 @@
     if (current <= 0.f) return;
     float k = target / current;
     node->setScale(node->getScaleX() * k, node->getScaleY() * k);
+}
+
+// The rectangle in which a button of size 'cs' takes touches, in the button's own units. The
+// paddings come in the order of setTouchPaddings().
+engine::Rect touchAreaOf(const engine::Size& cs, float left, float top, float right, float bottom) {
+    // The area is centred on the origin and widened by the paddings. For a 100 x 40 button with
+    // left padding 10 and no others, it starts at (-60, -20) and is 110 x 40, so x runs from -60
+    // to 50.
+    return engine::Rect(-cs.width * 0.5f - left, -cs.height * 0.5f - bottom, cs.width + left + right,
+                        cs.height + top + bottom);
+}
+
+// Outlines 'area', given in the button's own units, with a child of the button.
+void addTouchAreaBorder(engine::Node* button, const engine::Rect& area) {
+    // Negative paddings can use up the whole box. A negative scale would then draw a mirrored
+    // outline around a place that takes no touches.
+    if (area.size.width <= 0.f || area.size.height <= 0.f) return;
+    engine::Sprite* border = engine::Sprite::create(kDebugBorderFile);
+    if (!border) return;
+    const engine::Size& bs = border->getContentSize();
+    if (bs.width <= 0.f || bs.height <= 0.f) return;
+    // Scaled by its own size and not by shares of the button, because a button without a picture
+    // can have a touch area but no size.
+    border->setScale(area.size.width / bs.width, area.size.height / bs.height);
+    border->setAnchorPoint({0.5f, 0.5f});
+    // Unequal paddings move the middle of the area away from the button's origin.
+    border->setPosition(area.midX(), area.midY());
+    if (engine::RGBANode* c = colored(border)) c->setOpacity(kDebugTouchAreaOpacity);
+    button->addChild(border, kDebugTouchAreaZOrder, kDebugTouchAreaTag);
 }
 }  // namespace
 
@@ -161,6 +199,8 @@
     node->setPosition(0.f, 0.f);
     node->setAnchorPoint({0.5f, 0.5f});
     setContentSize(node->getContentSize());
+    // Debug borders that are on were sized for the old picture.
+    if (getChildByTag(DEBUG_BORDER_TAG)) setDrawDebugBorderRectangle(true);
 }
 
 // Leaves the content size alone: the touch area follows the normal picture even when the pressed
@@ -214,6 +254,8 @@
     touchPaddingTop = top;
     touchPaddingRight = right;
     touchPaddingBottom = bottom;
+    // Debug borders that are on follow the new touch area.
+    if (getChildByTag(DEBUG_BORDER_TAG)) setDrawDebugBorderRectangle(true);
 }
 
 void VexaButton::setSelectedScale(float scale) {
@@ -456,12 +498,8 @@
     if (!touch) return false;
     engine::Vec2 p = convertToNodeSpace(touch->getLocation());
     const engine::Size& cs = getContentSize();
-    // The area is centred on the origin and widened by the paddings. For a 100 x 40 button with
-    // left padding 10 and no others, it starts at (-60, -20) and is 110 x 40, so x runs from -60
-    // to 50.
-    engine::Rect area(-cs.width * 0.5f - touchPaddingLeft, -cs.height * 0.5f - touchPaddingBottom,
-                      cs.width + touchPaddingLeft + touchPaddingRight,
-                      cs.height + touchPaddingTop + touchPaddingBottom);
+    // The debug border draws the same rectangle, so what it shows is what is tested here.
+    engine::Rect area = touchAreaOf(cs, touchPaddingLeft, touchPaddingTop, touchPaddingRight, touchPaddingBottom);
     return area.containsPoint(p);
 }
 
@@ -637,21 +675,35 @@
 }
 
 void VexaButton::setDrawDebugBorderRectangle(bool on) {
-    // The old border goes first, so repeated calls leave at most one.
+    // The old borders go first, so repeated calls leave at most one of each.
     removeChildByTag(DEBUG_BORDER_TAG, true);
+    removeChildByTag(kDebugTouchAreaTag, true);
     if (!on) return;
-    engine::Sprite* border = engine::Sprite::create("common/testrectangle.png");
+    engine::Sprite* border = engine::Sprite::create(kDebugBorderFile);
     if (!border) return;
     addChild(border, kDebugBorderZOrder, DEBUG_BORDER_TAG);
     VUU::scaleNodeNoAspect(this, border, 1.f, 1.f);
     border->setAnchorPoint({0.5f, 0.5f});
     border->setPosition(0.f, 0.f);
+    // Without paddings the touch area is the box outlined above, and a second border on the same
+    // spot would tell nothing new.
+    bool padded = touchPaddingLeft != 0.f || touchPaddingTop != 0.f || touchPaddingRight != 0.f ||
+                  touchPaddingBottom != 0.f;
+    if (!padded) return;
+    addTouchAreaBorder(this, touchAreaOf(getContentSize(), touchPaddingLeft, touchPaddingTop, touchPaddingRight,
+                                         touchPaddingBottom));
 }
 
 void VexaButton::printLogInfo() const {
     ENGINE_LOG("VexaButton, scale: (%f,%f), cs: (%f,%f), totSize( %f,%f ), pos: (%f,%f)", getScaleX(), getScaleY(),
                getContentSize().width, getContentSize().height, VUU::getWTotal(this), VUU::getHTotal(this),
                getPositionX(), getPositionY());
+    // Comes before the check for a picture, as the paddings alone can give a button a touch area.
+    engine::Rect area = touchAreaOf(getContentSize(), touchPaddingLeft, touchPaddingTop, touchPaddingRight,
+                                    touchPaddingBottom);
+    ENGINE_LOG("\t\ttouchArea: origin: (%f,%f), size: (%f,%f), paddings l,t,r,b: (%f,%f,%f,%f)", area.origin.x,
+               area.origin.y, area.size.width, area.size.height, touchPaddingLeft, touchPaddingTop,
+               touchPaddingRight, touchPaddingBottom);
     if (!bgNode) return;
     ENGINE_LOG("\t\tbtnImage: scale: (%f,%f), cs: (%f,%f), totSize( %f,%f ), pos: (%f,%f)", bgNode->getScaleX(),
                bgNode->getScaleY(), bgNode->getContentSize().width, bgNode->getContentSize().height,
